The dock can report how many of its slots are empty, but the dock tests never check that number. A wrong count, or one that waits for matched models to finish popping, would go unnoticed. Pin the count down for blocks placed by taps, for a match of three, and for the arrangements that the slot search already tries, including whether any slot is empty at all.

The loop at the end of the slot search test arranges the dock with `fill(c.dock)`, sets the probe's colour and compares `FindSuitableSlotIndex` with `c.slot`. That is all it asks of each arrangement. `Dock` also declares `GetEmptySlotCount` and `HasEmptySlot`, and both should follow directly from how many blocks were put in. If the count were off by one, the loop as it stands would still pass, because it looks only at the index.

The count matters most around a match. The dock's data and its models run on different clocks: a completed three leaves the slots within the tap, while the models are still on screen and pop later. A count derived from the models, or updated when they pop, would be right before the match and right again afterwards, but wrong in between. Static arrangements cannot reveal that, so I want a test that plays to a match with real taps and reads the count on both sides of the pop.

I considered giving each case its own expected count. That would repeat by hand what the length of the colour list already says, so the loop derives it as `dock.dockSlots.size()` minus `c.dock.size()`. `HasEmptySlot` is then compared with whether that number is above zero, which makes the two queries agree for every arrangement. The played test uses literal numbers instead, since there the sequence itself is the point and plain values read best.

The scene setup builds a dock of seven slots. For a case whose list holds two colours, the loop today checks only the slot index; with the new checks it also expects 5 empty slots and `HasEmptySlot()` to be true. For a list of seven colours it expects 0 and false, which is the boundary worth having. In the played test the count starts at 7 and goes to 6, 5 and 4 as two reds and a blue are taken. The third red would bring it to 3, but the match removes three blocks, so the expected value straight after that tap is 6, with only blue left.

To make sure that the first 6 is read before the pop, the test holds a `Ref` to the first red's model and asserts that it is still alive at that moment. After another 1.1 s the handle must be empty and the count must still be 6, so a slot freed a second time by the pop would show up. The model is expected to be gone by then because the pop comes at about 0.8 s after the tap. The stage keeps a green block that is never tapped, so that the level probably cannot finish during the test. Only tests change, and the existing index check stays as it is.

@@ -167,6 +167,34 @@
     // Twice the delay of a loss, so one started by mistake would have shown by now.
     scene.Advance(2.0f);
     EXPECT_EQ(puzzle.gameManager->CurrentGameState(), GameState::Gameplay);
+}
+
+TEST_F(DockTest, TheEmptySlotCountFollowsTheDataAndNotTheModels) {
+    // The green block is never tapped; it keeps the stage from being cleared.
+    Build({{Stage({6, 1, 4})
+                .Playable(Red, {0, 0, 0}, {1, 0, 0})
+                .Playable(Red, {2, 0, 0}, {3, 0, 0})
+                .Playable(Blue, {4, 0, 0}, {5, 0, 0})
+                .Playable(Red, {0, 0, 1}, {1, 0, 1})
+                .Playable(Green, {2, 0, 1}, {3, 0, 1})}});
+    EXPECT_EQ(TheDock().GetEmptySlotCount(), 7);
+    Tap({0, 0, 0});
+    EXPECT_EQ(TheDock().GetEmptySlotCount(), 6) << "taken at once, before the jump lands";
+    Tap({2, 0, 0});
+    EXPECT_EQ(TheDock().GetEmptySlotCount(), 5);
+    Tap({4, 0, 0});
+    EXPECT_EQ(TheDock().GetEmptySlotCount(), 4);
+    scene.Advance(1.0f);
+    const Ref<GameBlock> firstRed = TheDock().dockSlots[0].gridBlock->gameBlock;
+
+    // The third red takes a slot and the match frees three, so only blue is left.
+    Tap({0, 0, 1});
+    ASSERT_TRUE(firstRed) << "the matched models have not popped yet";
+    EXPECT_EQ(TheDock().GetEmptySlotCount(), 6) << "the match frees its slots at once";
+    // Past the pop at 0.8 s, which must not free anything a second time.
+    scene.Advance(1.1f);
+    EXPECT_FALSE(firstRed);
+    EXPECT_EQ(TheDock().GetEmptySlotCount(), 6);
 }
 
 TEST_F(DockTest, ResettingTheDockLeavesPoppingModelsToFinish) {
@@ -230,6 +258,10 @@
         fill(c.dock);
         probe.gridBlock->tileColor = c.color;
         EXPECT_EQ(dock.FindSuitableSlotIndex(probe), c.slot) << int(c.color);
+        // Whatever the colours, each block takes exactly one slot.
+        const int empty = int(dock.dockSlots.size() - c.dock.size());
+        EXPECT_EQ(dock.GetEmptySlotCount(), empty) << c.dock.size() << " blocks";
+        EXPECT_EQ(dock.HasEmptySlot(), empty > 0) << c.dock.size() << " blocks";
     }
 }
 
